CvnEndReport and CvnEndUpdate do not keep to the time that one call is meant to have on its connection. Once the response has arrived, the rest of the work starts with fresh time, so a slow server can hold the caller well beyond the configured limit. Each end call should share one exchange's time across the response, any answer string and the close, even though a server that needs longer in total will now fail. The begin, send and end calls also repeat the same context check and failure handling, which should be stated once. Other results stay the same.

The end of a stream is handled as two separate calls on the connection today. end_stream constructs a Call, adopts the kept connection, ends the request, reads the response and then parks the connection again with keep(CVN_PENDING_STREAM). Its caller constructs a second Call on the same context and carries on from there. The comment beside that keep says as much: the caller goes on with the reply.

This matters because a Call is also the unit of time. By its contract, every exchange of a call, the closing exchange included, shares one time, counted from the connect or from adopt() to the call's end. Taking over a kept connection starts a full time. So the second adopt() in end_report gives the answer string and the close a new allowance, whatever the response has already used.

Suppose the transport's settings give one exchange 30 seconds, and a report stream was opened with output 0. The server responds after 20 seconds and sends its one answer string 20 seconds later. Under the present lines neither wait exceeds its own 30 seconds, so CvnEndReport returns 0 after about 40 seconds. With one Call for the whole export, the second wait has only about 10 seconds left. The read fails with the transport's status, and the context ends up idle with its connection closed.

That is a difference a caller can notice, and it is the intended one. The setting is there to bound how long a call may block, and the one-call form of an update already behaves this way: it opens the request, reads the response and finishes on a single Call. A script sent in pieces should not get a looser limit than the same script sent whole.

end_update has the same fault in a shorter form. After end_stream returns, it runs end_exchange() on a temporary Call that knows nothing of the first one, so the closing exchange probably gets time of its own as well. Calling end_exchange() on the Call that read the response fixes that and still leaves the pending code idle.

The cause is the shape of end_stream. It returns a Status and a context pointer, and a Call can be neither copied nor assigned, so the open exchange cannot travel back to the caller that way. I turn this around: end_stream takes the remaining work as a callable and runs it on the Call it already holds. CvnEndReport passes in the handling of the reply, and CvnEndUpdate passes in the closing exchange.

A smaller alternative is to construct the Call in end_report and end_update and pass it into end_stream by reference. That fixes the time too, but each of them would then need its own get_context before the Call, because the constructor takes a checked context. The same prologue already stands in begin_stream, update, send_string and send_linked_list, and I would be adding two more copies of it.

So I put the prologue in one function template, with_call. It runs get_context with the required pending code, CallRule::ServerOnly and the export's name, returns a refusal untouched, and otherwise runs the body with the one Call. A refusal still happens before any Call exists, so a context that is busy with something else is not disturbed. A template taking a const reference to a lambda needs no std::function and no further include.

The way a step leaves the context is the other repeated piece. On success the connection is kept under a pending code, and on failure the context becomes idle and the connection is closed. drop_stream covers the failure half by setting the pending code and calling finish(). Call::drop() already promises the same outcome: it closes without the closing request, sets the pending code to idle and answers the call's status. I therefore fold both halves into keep_or_drop and let drop_stream go.

begin_stream now goes through keep_or_drop as well, where a failure used to go through finish(). Both close abruptly after a failure and answer the first failure, and the context was idle to begin with, so the caller gets the same result. The output flag must still be stored only when a report stream really opened. The condition therefore tests the result of open_flagged before it compares code with kReportRequest.

The order in end_report needs care. finish() sets a kept exchange idle only on success, so a failed read of the answer string would otherwise leave CVN_PENDING_STREAM on a closed connection. I set the pending code to idle after the response and before after_report runs. When output is expected, keep_or_drop then replaces it with CVN_PENDING_STRINGS. The present code also sets idle a second time after a failure, which is redundant once the first assignment is in place.

For the list call, the loop now tests call.ok() in its condition, so it still stops at the first string that fails to send, and keep_or_drop does the cleanup. A list of three nodes whose second send fails never attempts the third, as before. An empty list runs no iteration, sends nothing and keeps the stream open with status 0. A NULL text in a node still goes to text(), which sends an empty string.

Callers need no change. The spreadsheet code opens a report stream with output 1 and then calls CvnEndReport, and for that path the end call returns as soon as the response is in, with CVN_PENDING_STRINGS set. No reply is read there, so the shared time makes no difference to it. Update streams feel it only when the response and the close together exceed the limit.

A test should pin down the time first: a scripted server that delays the response and the answer string, each by less than the limit but together by more, should make CvnEndReport fail within roughly one limit and leave the context idle and closed. The same delays placed before the response and before the close cover CvnEndUpdate. Beside those I would check the ordinary outcomes: pending strings after an end with output, idle after an end without it, and idle after a failed send in the middle of a list.

@@ -1,6 +1,9 @@
 // Report and update streams: CvnReport and CvnUpdate in one call, the
 // begin/send/end stream calls, the output string readers and the
 // process-wide retrieval callback that may stop a long output.
+//
+// An export that talks to the server makes one Call for all of it: its
+// waits, the closing exchange included, then share that Call's one time.
 #include <atomic>
 #include <span>
 
@@ -37,22 +40,34 @@
     return call;
 }
 
+// Checks that the context is in the state `required`, then runs `body`
+// with the one Call of the export. A refused context is left alone: no
+// Call is made for it. A connection that body neither keeps nor ends is
+// closed when the Call goes.
+template <class Body>
+Status with_call(CvnContextRec* handle, std::uint16_t required, const char* fn, const Body& body) {
+    CvnContextRec* ctx = nullptr;
+    if (Status s = get_context(handle, &ctx, required, CallRule::ServerOnly, fn); !s.ok()) return s;
+    Call call(*ctx);
+    return body(call);
+}
+
+// How a step leaves the context: on success the connection stays open
+// under `pending`; after a failure it is closed abruptly, the context is
+// idle and the failure is the answer.
+Status keep_or_drop(Call& call, std::uint16_t pending) {
+    if (!call.ok()) return call.drop();
+    call.keep(pending);
+    return Status();
+}
+
 // What follows the response of a report: output pending, or the one
 // answer string read, dropped and the exchange finished.
 Status after_report(Call& call, bool output) {
-    if (output) {
-        call.keep(CVN_PENDING_STRINGS);
-        return Status();
-    }
+    if (output) return keep_or_drop(call, CVN_PENDING_STRINGS);
     void* text = nullptr;
     call.read_block(ItemType::String, &text);
     if (text != nullptr) cvn::net::SessionFree{&call.session()}(text);
-    return call.finish();
-}
-
-// Ends a stream after a failure: closed abruptly, the context idle.
-Status drop_stream(Call& call) {
-    call.context().pending = CVN_PENDING_IDLE;
     return call.finish();
 }
 
@@ -69,73 +84,56 @@
 
 Status begin_stream(CvnContextRec* handle, std::uint16_t code, std::uint8_t flag1, std::uint8_t flag2,
                     const char* fn) {
-    CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, fn); !s.ok()) return s;
-    Call call(*ctx);
-    if (!open_flagged(call, code, flag1, flag2, false, nullptr).ok()) return call.finish();
-    if (code == kReportRequest) ctx->output_flag = flag1;
-    call.keep(CVN_PENDING_STREAM);
-    return Status();
-}
-
-// Ends the open request and reads its response. On failure the stream is
-// dropped: idle and closed.
-Status end_stream(CvnContextRec* handle, const char* fn, CvnContextRec** out) {
-    if (Status s = get_context(handle, out, CVN_PENDING_STREAM, CallRule::ServerOnly, fn); !s.ok()) return s;
-    Call call(**out);
-    if (!call.adopt().end().response().ok()) return drop_stream(call);
-    call.keep(CVN_PENDING_STREAM);  // the caller goes on with the reply
-    return Status();
+    return with_call(handle, CVN_PENDING_IDLE, fn, [&](Call& call) {
+        if (open_flagged(call, code, flag1, flag2, false, nullptr).ok() && code == kReportRequest)
+            call.context().output_flag = flag1;
+        return keep_or_drop(call, CVN_PENDING_STREAM);
+    });
+}
+
+// Ends the open request and reads its response, then runs `reply` for
+// what follows it. The reply goes on with the same Call, so it gets what
+// the response left of the call's time. When the response fails the
+// stream is dropped, idle and closed, and reply does not run.
+template <class Reply>
+Status end_stream(CvnContextRec* handle, const char* fn, const Reply& reply) {
+    return with_call(handle, CVN_PENDING_STREAM, fn, [&](Call& call) {
+        if (!call.adopt().end().response().ok()) return call.drop();
+        return reply(call);
+    });
 }
 
 Status end_report(CvnContextRec* handle) {
-    CvnContextRec* ctx = nullptr;
-    if (Status s = end_stream(handle, "CvnEndReport", &ctx); !s.ok()) return s;
-    Call call(*ctx);
-    call.adopt();
-    ctx->pending = CVN_PENDING_IDLE;
-    const Status s = after_report(call, ctx->output_flag != 0);
-    if (!s.ok()) ctx->pending = CVN_PENDING_IDLE;
-    return s;
+    return end_stream(handle, "CvnEndReport", [](Call& call) {
+        // Idle before the answer is read: finish() leaves the pending code
+        // as it is when the read fails.
+        call.context().pending = CVN_PENDING_IDLE;
+        return after_report(call, call.context().output_flag != 0);
+    });
 }
 
 Status update(CvnContextRec* handle, std::uint8_t store, std::uint8_t unlock, const char* script) {
-    CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, "CvnUpdate"); !s.ok())
-        return s;
-    Call call(*ctx);
-    return open_flagged(call, kUpdateRequest, store, unlock, true, script).response().finish();
+    return with_call(handle, CVN_PENDING_IDLE, "CvnUpdate", [&](Call& call) {
+        return open_flagged(call, kUpdateRequest, store, unlock, true, script).response().finish();
+    });
 }
 
 Status end_update(CvnContextRec* handle) {
-    CvnContextRec* ctx = nullptr;
-    if (Status s = end_stream(handle, "CvnEndUpdate", &ctx); !s.ok()) return s;
-    return Call(*ctx).end_exchange();
+    return end_stream(handle, "CvnEndUpdate", [](Call& call) { return call.end_exchange(); });
 }
 
 Status send_string(CvnContextRec* handle, const char* text) {
-    CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_STREAM, CallRule::ServerOnly, "CvnSendString");
-        !s.ok())
-        return s;
-    Call call(*ctx);
-    if (!call.adopt().text(text).ok()) return drop_stream(call);
-    call.keep(CVN_PENDING_STREAM);
-    return Status();
+    return with_call(handle, CVN_PENDING_STREAM, "CvnSendString", [&](Call& call) {
+        return keep_or_drop(call.adopt().text(text), CVN_PENDING_STREAM);
+    });
 }
 
 Status send_linked_list(CvnContextRec* handle, const CvnStringNode* node) {
-    CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_STREAM, CallRule::ServerOnly, "CvnSendLinkedList");
-        !s.ok())
-        return s;
-    Call call(*ctx);
-    call.adopt();
-    for (; node != nullptr; node = node->next) {
-        if (!call.text(node->text).ok()) return drop_stream(call);
-    }
-    call.keep(CVN_PENDING_STREAM);
-    return Status();
+    return with_call(handle, CVN_PENDING_STREAM, "CvnSendLinkedList", [&](Call& call) {
+        call.adopt();
+        for (; node != nullptr && call.ok(); node = node->next) call.text(node->text);
+        return keep_or_drop(call, CVN_PENDING_STREAM);
+    });
 }
 
 Status get_string(CvnContextRec* handle, char** text, bool keep, const char* fn) {
